The test peer takes only one datagram or connection from a ready socket in each round of its serving thread. When several probes or requests wait together, each later one is stamped and answered a full round late, which distorts the delays that echo nodes are scripted to give. Reading a datagram or accepting a connection can also block while the peer's lock is held. Each round should take what is waiting, up to a fixed bound per socket, without blocking. Echoes already due should leave before client commands are handled. Reply contents, counters and scripted behaviour should stay the same.

Serve works in rounds: it builds a poll list under m_lock, waits without the lock, then handles the events under the lock again. The handlers for datagrams and connections each take exactly one item per call. OnGatewayDatagram and OnEchoDatagram do one recvfrom, and OnAccept does one accept4. Whatever else is waiting stays in the socket until another round has rebuilt the list and polled again.

For correctness alone that is enough, because poll reports the socket again. The cost is in timing. An echo is stamped with NowMs() plus delayMs when its probe is read, not when the probe arrives. The time a probe spends waiting behind its neighbours is therefore added on top of the scripted delay, and a client that measures round trips sees it as latency of the node.

Take five probes that reach one node at clock value 1000, with delayMs 20, and suppose that a round costs 3 ms because clients are busy. Today the first probe is stamped 1020, the second 1023 and the fifth 1032, although the script says 20 for all of them. If one call reads all five, they are stamped at about 1020, and the spread that remains is only the time it takes to copy the datagrams.

The second weakness is blocking. BindSocket creates its sockets with only SOCK_CLOEXEC, recvfrom is called with flags 0, and accept4 is called on a blocking listener. A readiness report from poll is not a promise: the system may discard a datagram with a bad checksum, or a waiting connection may go away, before the call is made. On loopback this is unlikely, but the thread would then sleep while holding m_lock, and every script call that needs the lock would wait with it.

The two points belong together. Reading until nothing is left always ends with a call that finds nothing, and on a blocking socket that last call would hang every time. So a receive that does not wait is a precondition for draining, and it also closes the gap between poll and the read.

For datagrams I pass MSG_DONTWAIT to recvfrom instead of making the sockets non-blocking. The same sockets are used for sendto, and a non-blocking socket would make a send fail where it waits today. That would be a change on the reply side that nobody wants here. accept4 has no flag for a single non-waiting call, because its SOCK_NONBLOCK applies to the accepted socket, so the listener itself has to be non-blocking. The accepted connections do not inherit that on Linux and keep the mode they have now.

Draining needs a bound. A sender that never pauses could otherwise keep the thread in one handler and hold the lock for as long as it likes. I choose 64 items per socket and round. With 100 probes waiting, one round takes 64 and the next takes 36, because poll reports the socket again at once. The bound applies to each socket, so a flooded echo node still leaves the gateway, the listener and the other nodes their turn.

The early returns in the handlers need care once there is a loop. A datagram shorter than the header, an unknown type, a silent gateway or a probe that the script drops ends the call today. Inside a batch each of these may only skip its own datagram, so they become continue. An empty datagram is a successful read of length 0 and must be skipped too, not taken as the end of the queue. Only a failed receive ends the batch, and EINTR is retried.

The counters must come out the same. m_gatewayRequests and m_lastGatewayRequest are still updated before the silence check, and m_secondPortRequests still counts only the two request types. For an echo node, received and inBurst advance once per probe. With dropFirst 2 and five probes of one burst, received becomes 5 and three echoes are queued, whether the probes are read in five rounds or in one.

In OnGatewayDatagram the reply socket depends only on sock and m_replyFrom. No script call can change m_replyFrom while the lock is held, so it is enough to choose the socket once before the loop. If there is no socket for the chosen source, the requests are still counted and nothing is sent, as now. Writing the 17-byte node moves into a small helper with its layout comment, which keeps the loop body readable.

Batches make the pending queue longer, and the present loop erases due echoes one at a time from the middle of a vector, moving the tail on each erase. I replace this with std::stable_partition: due echoes go to the front in their existing order, are sent, and are erased in one step. The signed comparison has to survive unchanged. With now 4294967290 and due 3, the difference is -9, so the echo waits, and the poll timeout becomes 9 instead of 100.

Sending due echoes as a function of its own also allows a second call right after the echo nodes are read. Today an undelayed echo is queued and leaves only at the start of the next round, after the clients at the end of the poll list have been handled, and their commands probably cost the most in a busy room. With the extra call it leaves before them. I read the clock afresh there, since the value from before poll would be older than the stamps just made. PendingEcho and EchoNode are private to CTestPeer, so the file-local helpers that work on the queue are templates, and the class declaration needs no new member.

In OnAccept, a failure that concerns just one attempt, ECONNABORTED or EINTR, should not hide the connections queued behind it, so the loop goes on and that attempt counts towards the bound. Any other error, including the expected EAGAIN once the queue is empty, ends the batch. TCP_NODELAY and the Client record are set up for each connection exactly as now.

A test should pin down order and completeness rather than elapsed time. Sending 100 numbered probes from one socket and expecting EchoesReceived to reach 100, with the echoes in the same order, crosses the bound of 64. A burst with dropFirst 2 should still lose exactly its first two. For the gateway, several requests sent together while it is silent should all be counted. UdpProberTest already compares the nodes of a peer through their scripts, so it is the suite to watch for side effects, and all it should notice is steadier delays.

@@ -23,11 +23,16 @@
 
 using namespace wire;
 
-// Returns a bound IPv4 socket, listening if it is a stream socket, or -1 with nothing left open.
-// ip is in network order, port in host order.
+// Returns a bound IPv4 socket, listening and non-blocking if it is a stream socket, or -1 with
+// nothing left open. ip is in network order, port in host order.
 int BindSocket(int type, uint32_t ip, uint16_t port, uint16_t* boundPort)
 {
-    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    int flags = SOCK_CLOEXEC;
+    // accept4 has no flag for a single call that must not wait, as recvfrom has, so the listener
+    // itself is non-blocking.
+    if (type == SOCK_STREAM)
+        flags |= SOCK_NONBLOCK;
+    int fd = socket(AF_INET, type | flags, 0);
     if (fd < 0)
         return -1;
     int one = 1;
@@ -49,6 +54,83 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     *boundPort = ntohs(addr.sin_port);
     return fd;
+}
+
+// The most datagrams or connections taken from one socket in a Serve round. A sender that never
+// pauses can then neither starve the other sockets nor keep script calls waiting for m_lock.
+constexpr int kMaxPerRound = 64;
+
+// One received datagram and its sender.
+struct Datagram
+{
+    uint8_t bytes[1500] = {};
+    size_t length = 0;
+    sockaddr_in from{};
+};
+
+// Takes the next waiting datagram, which may be empty; false when there is none or the socket
+// fails. Never waits, because the caller holds m_lock and poll may have reported a datagram that
+// the system discarded since.
+bool ReceiveDatagram(int fd, Datagram& d)
+{
+    for (;;) {
+        socklen_t fromLen = sizeof(d.from);
+        ssize_t got = recvfrom(fd, d.bytes, sizeof(d.bytes), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&d.from),
+                               &fromLen);
+        if (got >= 0) {
+            d.length = static_cast<size_t>(got);
+            return true;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+void SendDatagram(int fd, const std::vector<uint8_t>& bytes, const sockaddr_in& to)
+{
+    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+
+// Sends the echoes that are due, in the order their probes were taken, and keeps the others. A
+// template, like PollTimeout, because the record's type is private to CTestPeer.
+template <typename Echoes>
+void SendDueEchoes(Echoes& pending, uint32_t now)
+{
+    // The signed difference survives the wrap of the 32-bit clock: with now 4294967290 and due 3 it
+    // is -9, so the echo waits, and PollTimeout gives 9 ms.
+    const auto waiting = std::stable_partition(pending.begin(), pending.end(), [now](const auto& echo) {
+        return static_cast<int32_t>(now - echo.due) >= 0;
+    });
+    for (auto it = pending.begin(); it != waiting; ++it)
+        SendDatagram(it->fd, it->bytes, it->to);
+    pending.erase(pending.begin(), waiting);
+}
+
+// The milliseconds until the next echo is due, at most limit. Expects that SendDueEchoes has run
+// with the same now, so that every echo left is still to come.
+template <typename Echoes>
+int PollTimeout(const Echoes& pending, uint32_t now, int limit)
+{
+    for (const auto& echo : pending)
+        limit = std::min<int>(limit, static_cast<int>(echo.due - now));
+    return limit;
+}
+
+// One node of a server-list reply, 17 bytes:
+//   0 u16 id, 2 u8 kind, 3 u32 IPv4 (network order), 7 u16 port, 9 u16 group,
+//  11 u16 rank, 13 u16 network class, 15 u16 unused.
+void WriteNode(Writer& w, const ServerNodeRecord& n)
+{
+    w.U16(n.m_id);
+    w.U8(n.m_kind);
+    // Copied as it lies in memory, because m_ip is already in network order; U32 would write it
+    // reversed on a big-endian host.
+    w.Bytes(&n.m_ip, 4);
+    w.U16(n.m_port);
+    w.U16(n.m_group);
+    w.U16(n.m_rank);
+    w.U16(n.m_netClass);
+    w.U16(n.m_reserved);
 }
 
 } // namespace
@@ -340,14 +422,14 @@
 
 // Each round builds the poll list under m_lock, waits without it so that script calls can get in,
 // then handles the events under it again. The list's order is fixed: wake pipe, gateway, second
-// port, listener, echo nodes, clients; the index at below relies on it.
+// port, listener, echo nodes, clients; the index at below relies on it. A datagram socket or the
+// listener hands over at most kMaxPerRound items; poll reports it again if more are waiting.
 void CTestPeer::Serve()
 {
     while (!m_quit) {
         std::vector<pollfd> fds;
         std::vector<EchoNode*> echoes;
-        uint32_t now = NowMs();
-        int timeout = 100;
+        int timeout = 100; // ms; less when an echo is due sooner
         {
             std::lock_guard guard(m_lock);
             fds.push_back({m_wakeFds[0], POLLIN, 0});
@@ -362,19 +444,10 @@
             DropFailedClients();
             for (auto& [fd, c] : m_clients)
                 fds.push_back({fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
-            // Echoes that are due leave now; the next due time bounds the wait.
-            for (auto it = m_pending.begin(); it != m_pending.end();) {
-                // The signed difference survives the wrap of the 32-bit clock: with now 4294967290
-                // and due 3 it is -9, so the echo waits, and the timeout below becomes 9 ms.
-                if (static_cast<int32_t>(now - it->due) >= 0) {
-                    sendto(it->fd, it->bytes.data(), it->bytes.size(), 0, reinterpret_cast<sockaddr*>(&it->to),
-                           sizeof(it->to));
-                    it = m_pending.erase(it);
-                } else {
-                    timeout = std::min<int>(timeout, static_cast<int>(it->due - now));
-                    ++it;
-                }
-            }
+            // Echoes whose delay has run out leave now; the next due time bounds the wait.
+            const uint32_t now = NowMs();
+            SendDueEchoes(m_pending, now);
+            timeout = PollTimeout(m_pending, now, timeout);
         }
         int ready = poll(fds.data(), fds.size(), timeout);
         // On a timeout or an interrupted poll the next round sends the echoes that have come due.
@@ -398,6 +471,9 @@
         for (EchoNode* n : echoes)
             if (fds[at++].revents & POLLIN)
                 OnEchoDatagram(*n);
+        // Before the clients are handled, so that the time their commands take does not show up in
+        // the round trip of an echo that is already due.
+        SendDueEchoes(m_pending, NowMs());
         for (; at < fds.size(); ++at) {
             if (!fds[at].revents)
                 continue;
@@ -417,114 +493,113 @@
     }
 }
 
+// Answers the requests waiting at sock, at most kMaxPerRound of them.
 // Gateway reply: header {800, result, length}, payload: wire string URL padded to
-// at least 9 bytes. Server-list reply: header {801, result, length}, 17-byte nodes:
-//   0 u16 id, 2 u8 kind, 3 u32 IPv4 (network order), 7 u16 port, 9 u16 group,
-//  11 u16 rank, 13 u16 network class, 15 u16 unused.
+// at least 9 bytes. Server-list reply: header {801, result, length}, then the nodes
+// as WriteNode lays them out.
 void CTestPeer::OnGatewayDatagram(int sock)
 {
-    uint8_t buffer[1500];
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof(from);
-    ssize_t got = recvfrom(sock, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (got < static_cast<ssize_t>(kHeaderSize))
-        return;
-    const Header in = ReadHeader(buffer);
-    if (sock == m_secondSock && (in.type == kGateway || in.type == kServerList))
-        ++m_secondPortRequests;
-    std::vector<uint8_t> payload;
-    Writer w(payload);
-    Header out;
-    out.type = in.type;
-    if (in.type == kGateway) {
-        // Counted and recorded before the silence check, so a test can see requests that got no
-        // answer.
-        ++m_gatewayRequests;
-        m_lastGatewayRequest.assign(buffer, buffer + got);
-        if (m_gatewaySilent)
-            return;
-        out.result = m_gatewayResult;
-        if (m_rawGatewayPayload)
-            w.Bytes(m_gatewayPayload.data(), m_gatewayPayload.size());
-        else
-            w.String(m_updateUrl);
-        // A URL of 3 bytes makes 5 with its count and gets 4 zeros. A longer payload stays as it
-        // is.
-        while (payload.size() < 9)
-            payload.push_back(0);
-    } else if (in.type == kServerList) {
-        ++m_listRequests;
-        if (m_listSilent)
-            return;
-        out.result = m_listScripted ? m_listResult : 1;
-        for (const auto& n : m_listScripted ? m_list : DefaultNodes()) {
-            w.U16(n.m_id);
-            w.U8(n.m_kind);
-            // Copied as it lies in memory, because m_ip is already in network order; U32 would
-            // write it reversed on a big-endian host.
-            w.Bytes(&n.m_ip, 4);
-            w.U16(n.m_port);
-            w.U16(n.m_group);
-            w.U16(n.m_rank);
-            w.U16(n.m_netClass);
-            w.U16(n.m_reserved);
-        }
-    } else {
-        return;
-    }
-    out.length = static_cast<uint16_t>(payload.size());
-    std::vector<uint8_t> reply;
-    AppendHeader(reply, out);
-    reply.insert(reply.end(), payload.begin(), payload.end());
+    // One choice serves the whole batch: no script call can change it while m_lock is held.
     int replySock = sock;
     if (m_replyFrom == ReplyFrom::kSecondPort)
         replySock = m_secondSock;
     else if (m_replyFrom == ReplyFrom::kOtherAddress)
         replySock = m_otherAddrSock;
-    // Without a socket for the chosen source nothing is sent, which the client sees as silence.
-    if (replySock >= 0)
-        sendto(replySock, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-}
-
+    Datagram d;
+    for (int taken = 0; taken < kMaxPerRound && ReceiveDatagram(sock, d); ++taken) {
+        if (d.length < kHeaderSize)
+            continue;
+        const Header in = ReadHeader(d.bytes);
+        if (in.type != kGateway && in.type != kServerList)
+            continue;
+        if (sock == m_secondSock)
+            ++m_secondPortRequests;
+        std::vector<uint8_t> payload;
+        Writer w(payload);
+        Header out;
+        out.type = in.type;
+        if (in.type == kGateway) {
+            // Counted and recorded before the silence check, so a test can see requests that got
+            // no answer.
+            ++m_gatewayRequests;
+            m_lastGatewayRequest.assign(d.bytes, d.bytes + d.length);
+            if (m_gatewaySilent)
+                continue;
+            out.result = m_gatewayResult;
+            if (m_rawGatewayPayload)
+                w.Bytes(m_gatewayPayload.data(), m_gatewayPayload.size());
+            else
+                w.String(m_updateUrl);
+            // A URL of 3 bytes makes 5 with its count and gets 4 zeros. A longer payload stays as
+            // it is.
+            while (payload.size() < 9)
+                payload.push_back(0);
+        } else {
+            ++m_listRequests;
+            if (m_listSilent)
+                continue;
+            out.result = m_listScripted ? m_listResult : 1;
+            for (const auto& n : m_listScripted ? m_list : DefaultNodes())
+                WriteNode(w, n);
+        }
+        out.length = static_cast<uint16_t>(payload.size());
+        std::vector<uint8_t> reply;
+        AppendHeader(reply, out);
+        reply.insert(reply.end(), payload.begin(), payload.end());
+        // Without a socket for the chosen source nothing is sent, which the client sees as
+        // silence.
+        if (replySock >= 0)
+            SendDatagram(replySock, reply, d.from);
+    }
+}
+
+// Takes the probes waiting at the node, at most kMaxPerRound of them, so that the delay of each
+// counts from about its arrival and not from a later round.
 // Echo: the datagram back with counter A at 28, counter B at 32 and a value at 36.
 void CTestPeer::OnEchoDatagram(EchoNode& node)
 {
-    uint8_t buffer[1500];
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof(from);
-    ssize_t got = recvfrom(node.fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    // 40 bytes cover the fields overwritten below, the last of which ends at offset 38.
-    if (got < 40 || Get16(buffer) != kProbe)
-        return;
-    ++node.received;
-    uint16_t burst = Get16(buffer + 8);
-    if (burst != node.burst) {
-        node.burst = burst;
-        node.inBurst = 0;
-    }
-    // inBurst counts the datagrams seen before this one: with dropFirst 2 the first two (0 and 1)
-    // get no echo and the third does. A new value at offset 8 starts the count again.
-    if (node.inBurst++ < node.script.dropFirst)
-        return;
-    Put32(buffer + 28, node.script.counterA);
-    Put32(buffer + 32, node.script.counterB);
-    Put16(buffer + 36, node.script.echoValue);
-    // Queued even without a delay, and sent at the start of a later Serve round, so a slow node
-    // never holds up the serving thread.
-    m_pending.push_back({NowMs() + node.script.delayMs, node.fd, from, std::vector<uint8_t>(buffer, buffer + got)});
+    Datagram d;
+    for (int taken = 0; taken < kMaxPerRound && ReceiveDatagram(node.fd, d); ++taken) {
+        // 40 bytes cover the fields overwritten below, the last of which ends at offset 38.
+        if (d.length < 40 || Get16(d.bytes) != kProbe)
+            continue;
+        ++node.received;
+        uint16_t burst = Get16(d.bytes + 8);
+        if (burst != node.burst) {
+            node.burst = burst;
+            node.inBurst = 0;
+        }
+        // inBurst counts the datagrams seen before this one: with dropFirst 2 the first two (0 and
+        // 1) get no echo and the third does. A new value at offset 8 starts the count again.
+        if (node.inBurst++ < node.script.dropFirst)
+            continue;
+        Put32(d.bytes + 28, node.script.counterA);
+        Put32(d.bytes + 32, node.script.counterB);
+        Put16(d.bytes + 36, node.script.echoValue);
+        // Queued even without a delay; Serve sends it once it is due, so a slow node never holds
+        // up the serving thread.
+        m_pending.push_back({NowMs() + node.script.delayMs, node.fd, d.from,
+                             std::vector<uint8_t>(d.bytes, d.bytes + d.length)});
+    }
 }
 
 void CTestPeer::OnAccept()
 {
-    int fd = accept4(m_listenSock, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return;
-    int one = 1;
-    // Small commands leave at once instead of waiting for earlier data to be acknowledged.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    auto c = std::make_unique<Client>();
-    c->fd = fd;
-    m_clients[fd] = std::move(c);
+    for (int taken = 0; taken < kMaxPerRound; ++taken) {
+        int fd = accept4(m_listenSock, nullptr, nullptr, SOCK_CLOEXEC);
+        // A connection broken off while it waited, or a signal, says nothing about the next one.
+        if (fd < 0 && (errno == ECONNABORTED || errno == EINTR))
+            continue;
+        // Usually EAGAIN: no connection is left.
+        if (fd < 0)
+            return;
+        int one = 1;
+        // Small commands leave at once instead of waiting for earlier data to be acknowledged.
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        auto c = std::make_unique<Client>();
+        c->fd = fd;
+        m_clients[fd] = std::move(c);
+    }
 }
 
 // Does one read per event; poll reports again if more is waiting. TCP keeps no frame borders, so
